The GL feedback test for the drop checks normals under a single light. A vertex whose normal faces away from that light comes back black, so on that side any other normal facing away passes too. Even on the lit side, one brightness value cannot tell apart normals at the same angle to the light. The test should pin the direction of the current normal at every vertex of the drop, on all sides, while still checking positions and winding as it does now. A failure should also say whether a triangle's corners or its normals are wrong.

The test draws the drop in feedback mode and compares each returned triangle with the recorded one. For the normal it relies on lighting: GL_LIGHT0 is a white directional light along l, and the expected value is max(0, N . L). Only the first colour component is read from the buffer, into Shade. That one number is all the test knows about the normal that was current when the vertex was sent.

The number is weak in two ways. When the dot product is negative, the maximum turns it into 0, so every normal in the hemisphere facing away from l looks the same. When it is positive, it fixes only the angle between the normal and l, so all normals on a cone around l give the same shade. The comment above the setup says that the shade shows the normal that was current for the vertex, and that claims too much.

This matters for this mesh in particular. TDropMesh::emitTo sends a separate normal for nearly every vertex, and in the cone the apex deliberately borrows the normal left over from the triangle before. A slip in the GL path that leaves a stale normal current is exactly what this test should catch, and today it can go unnoticed wherever both the right and the wrong normal face away from the light.

A concrete case is the normal (0, -1, 0), which points straight down. With l equal to (0.3, 0.5, 0.8) divided by its length, the dot product is about -0.505, so the expected shade is 0. If GL had (-1, 0, 0) instead, the dot product would be about -0.303 and the shade would again be 0. The present comparison accepts the wrong normal without complaint.

Feedback already returns red, green and blue separately, so three lights can share one drawing, each filling its own channel. I give GL_LIGHT0 to GL_LIGHT2 the diffuse colours red, green and blue and three different directions. The material is white in its diffuse part, so each channel carries max(0, N . L) for its own direction. That uses data which the buffer holds anyway, and the step of seven floats per vertex stays as it is.

For the directions I keep the present one as the first, so the red channel asks exactly what the single white light asks now. The other two are (0.8, 0.3, -0.5) and (-0.5, 0.8, -0.3). They use the same three magnitudes, so the existing len normalises them too, and their mutual dot products before scaling are only 0.01 in size. Lights along the coordinate axes would be slightly easier to read, but they would give up the oblique comparison that the test makes today.

Three lights still leave dark regions, because a normal can face away from one or all of them. Adding three opposite lights to the same drawing would not help: each channel would then hold the absolute value of the dot product and lose its sign. Negative light colours over an ambient offset could encode the sign, but that leans on less travelled behaviour and makes the expected values harder to follow. Drawing once with the lights as given and once with all three reversed is plainer. Whatever one drawing clamps to 0, the other shows with its size.

With these lights the downward normal gives (0, 0, 0) in the first drawing, since its dot products are about -0.505, -0.303 and -0.808. In the reversed drawing it gives about (0.505, 0.303, 0.808). The wrong normal (-1, 0, 0) gives about (0, 0, 0.505) and then (0.303, 0.808, 0). Both drawings now reject it, by margins far larger than the tolerance of 2e-3.

To run the same comparison twice, I turn the present test body into a fixture member, ExpectRecordedFeedback, with a side parameter of 1 or -1 that multiplies the directions. Two short tests call it. The existing test name stays with the unreversed lights, and a second test covers the reversed ones. The member returns void, so its ASSERT macros remain legal, and each test does nothing after the call, so no fatal failure has to be passed on. Separate tests also go through the fixture's SetUp separately, so each has its own view, and the test name alone says which lighting failed.

The comparison has to keep its meaning while it grows. A rotation counts as a match only if all three corners and all nine shades agree in that same rotation, so an agreement of corners in one rotation cannot be combined with shades from another. The position and depth tolerances stay as they are, and 2e-3 now applies to each channel. The turning direction is still enforced, because only rotations of the corner order are tried.

Since the normals are now checked much more closely, the failure text should say what is wrong. I remember whether any rotation had all its corners in place. If one had, the message names the normals; otherwise it names the corners, which also covers reversed winding. The point names that follow in the message are kept, so someone reading the log can find the triangle in the mesh and knows whether to look at the vertex order or at the normals.

What the two tests should pin down together is the recorded normal at each vertex, up to the lighting tolerance, and not merely its brightness from one place. This needs nothing from the mesh or the recorder beyond what the comparison already uses. The expected shades are computed from the recorded normals, which the mesh keeps as unit vectors on the sphere, so they do not exceed 1 by more than rounding and clamping at the top should not matter. GL guarantees at least eight lights, so three are safe on any context that can run the test at all.

@@ -24,10 +24,15 @@
     }
     void TearDown() override { View.reset(); }
 
+    // Draws the drop lit by a red, a green and a blue light and compares what
+    // comes back with the recorded triangles. A side of 1 takes the lights as
+    // given, -1 puts each on the opposite side, to light what was dark.
+    void ExpectRecordedFeedback(float side);
+
     std::unique_ptr<TTestGLView> View;
 };
 
-TEST_F(DropDrawGL, FeedbackMatchesTheRecordedTrianglesAndNormals)
+void DropDrawGL::ExpectRecordedFeedback(float side)
 {
     const auto drop = std::make_unique<TDropMesh>();
     TDropRecorder record;
@@ -35,8 +40,10 @@
     const auto expected = record.AllTriangles();
 
     // Window x, y = 100 * (object x, y) + 300, depth (1 - z / 3) / 2; no clipping, no culling, so
-    // every triangle comes back. Lighting gives each vertex max(0, N . L),
-    // which shows the normal that was current for it.
+    // every triangle comes back. Each light fills one colour channel with
+    // max(0, N . L) for its own direction L. The directions are nearly at right
+    // angles, so the channels, seen from both sides, show the normal that was
+    // current for the vertex.
     glViewport(0, 0, Size, Size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -46,16 +53,22 @@
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     const float len = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 0.8f * 0.8f);
-    const float l[3] = {0.3f / len, 0.5f / len, 0.8f / len};
-    const GLfloat lightPosition[4] = {l[0], l[1], l[2], 0.0f};
+    float l[3][3] = {{0.3f, 0.5f, 0.8f}, {0.8f, 0.3f, -0.5f}, {-0.5f, 0.8f, -0.3f}};
+    const GLfloat channel[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const GLfloat black[4] = {0, 0, 0, 1};
     const GLfloat white[4] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    for (int c = 0; c < 3; ++c) {
+        for (float& part : l[c])
+            part = side * part / len;
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + c);
+        const GLfloat lightPosition[4] = {l[c][0], l[c][1], l[c][2], 0.0f};
+        glEnable(light);
+        glLightfv(light, GL_POSITION, lightPosition);
+        glLightfv(light, GL_DIFFUSE, channel[c]);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_SPECULAR, black);
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
@@ -72,7 +85,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     struct TFedVertex {
-        float x, y, Depth, Shade;
+        float x, y, Depth, Shade[3];
     };
     std::vector<std::array<TFedVertex, 3>> got;
     for (GLint at = 0; at < used;) {
@@ -81,7 +94,7 @@
         ASSERT_EQ(static_cast<int>(buffer[at++]), 3);
         std::array<TFedVertex, 3> t;
         for (auto& v : t) {
-            v = {buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]};
+            v = {buffer[at], buffer[at + 1], buffer[at + 2], {buffer[at + 3], buffer[at + 4], buffer[at + 5]}};
             at += 7;
         }
         got.push_back(t);
@@ -92,21 +105,29 @@
     // has to be the same.
     int bad = 0;
     for (size_t t = 0; t < got.size() && bad < 10; ++t) {
+        bool placed = false; // some rotation has every corner where it was recorded
         bool matched = false;
         for (int rot = 0; rot < 3 && !matched; ++rot) {
-            matched = true;
+            bool corners = true;
+            bool shades = true;
             for (int v = 0; v < 3; ++v) {
                 const TDropRecorder::TVertex& e = expected[t][v];
                 const TFedVertex& g = got[t][(v + rot) % 3];
-                const float shade = std::max(0.0f, e.Normal[0] * l[0] + e.Normal[1] * l[1] + e.Normal[2] * l[2]);
-                matched = matched && std::abs(g.x - (100 * e.Position[0] + 300)) < 1e-3f &&
+                corners = corners && std::abs(g.x - (100 * e.Position[0] + 300)) < 1e-3f &&
                           std::abs(g.y - (100 * e.Position[1] + 300)) < 1e-3f &&
-                          std::abs(g.Depth - (1 - e.Position[2] / 3) / 2) < 1e-5f && std::abs(g.Shade - shade) < 2e-3f;
+                          std::abs(g.Depth - (1 - e.Position[2] / 3) / 2) < 1e-5f;
+                for (int c = 0; c < 3; ++c) {
+                    const float dot = e.Normal[0] * l[c][0] + e.Normal[1] * l[c][1] + e.Normal[2] * l[c][2];
+                    shades = shades && std::abs(g.Shade[c] - std::max(0.0f, dot)) < 2e-3f;
+                }
             }
+            placed = placed || corners;
+            matched = corners && shades;
         }
         if (!matched) {
             ++bad;
-            ADD_FAILURE() << "triangle " << t << " differs from the recorded one ("
+            ADD_FAILURE() << "triangle " << t << " differs from the recorded one in its "
+                          << (placed ? "normals" : "corners") << " ("
                           << PointName(*drop, expected[t][0].Position) << ", "
                           << PointName(*drop, expected[t][1].Position) << ", "
                           << PointName(*drop, expected[t][2].Position) << ")";
@@ -115,4 +136,14 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(DropDrawGL, FeedbackMatchesTheRecordedTrianglesAndNormals)
+{
+    ExpectRecordedFeedback(1.0f);
+}
+
+TEST_F(DropDrawGL, FeedbackMatchesTheRecordUnderTheOppositeLights)
+{
+    ExpectRecordedFeedback(-1.0f);
+}
+
 } // namespace
